Hints in the system menu can describe the wrong command. An item that carries no command number can get the text of another position whose item has no number either, even when that position holds a sub-menu header. Items in a sub-menu of the system menu are also matched against the positions of that sub-menu, so its first item can be announced as Restore. A numberless item should get a position hint only for its own place in the system menu, and attached sub-menus should use the ordinary command hints. Hints for numbered items directly in the system menu must stay the same.

In `hintFor`, the system menu branch reads the item's number with `commandId` and compares it with the numbers of the items at positions 0, 1, 2 and 4. The first equal number decides the text. That works as long as each item has a number of its own. The comparison has no special case for an item without a number, and such an item comes out of `commandId` as 0, so 0 means "no command" here and not a command that two items share.

The consequence is that two items without numbers look identical. Suppose the items at positions 0 and 2 both lack a number and the user highlights the one at position 2. The loop starts at position 0, finds 0 equal to 0, and returns "Restore Vellora to its previous size." The right text is "Iconize the Vellora window." A numberless item at position 3 gets the same Restore text, although position 3 has no hint. The loop skips separators but not sub-menu headers, so a header without a number at position 1 can also lend its position's text to an unrelated item.

The second fault is in the recursion of `attachMenu`. It hands `systemMenu` on unchanged to each sub-menu, and the hover handler presumably passes that flag to `hintFor` together with the sub-menu. The positions are then counted in the sub-menu, where they mean nothing. If its first item has number 197, the comparison at position 0 is an item against itself, so it succeeds and gives the Restore text instead of the table's text for 197. As far as I know, Qt also emits `hovered` on the parent menus of an open sub-menu, so a second call may follow with a different text. I do not want the result to depend on that second call.

For the numberless case I considered returning an empty text whenever the number is 0. That would stop the false matches, but it would also take the Restore hint away from a numberless item that really is at position 0, which gets it today. Comparing the `QAction` pointers is more precise: an item without a number matches a position only when it is the very item there. With that rule the item at position 2 gets the Iconize text, the one at position 3 gets no position hint, and a header cannot match, because `hintFor` returns early for an action that has a menu.

I do not want to use pointer comparison for numbered items as well. The documented rule is that an item whose command is that of position 0, 1, 2 or 4 gets that position's hint, and an existing check expects the Restore text for a further action, which probably repeats the number of position 0. If an item at position 1 carried that same number, trying the pointer first would change its result. So numbered items keep the number comparison, in the same order, with the first match winning.

The search now has two matching rules, so I move it into a small helper, `systemMenuPosition`, which returns the position or -1. `hintFor` asks for the position's text when the result is not negative and otherwise looks the number up in the table. The helper can stop at the first position beyond the end of the menu, because the positions are tried in ascending order, and it still skips separators.

For the recursion, passing `false` to the sub-menus is enough. A sub-menu of the system menu is then connected like any other menu, at every depth. Direct calls to `hintFor` keep their meaning, since the flag still says whether the given menu is the system menu. The comments on the search, on the recursion and at the top of the source need to say that positions count only in the system menu itself.

A test should build a system menu with numberless items at positions 0, 2 and 3 and expect the Restore text, the Iconize text and an empty text. It should place a numberless header at position 1 and check that it lends its hint to no other item. Another case should attach a system menu with a sub-menu whose first item has number 197, highlight that item, and check that no call delivers the Restore text. The present check with a repeated number should stay as it is, because it guards the first-match rule.

@@ -2,8 +2,8 @@
  * Shows a one-line hint for the menu item under the pointer, through a callback that the caller
  * supplies. attach() connects a menu, or each menu on a bar, together with its sub-menus.
  * Highlighting an item sends its action through hintFor(), which finds the text by command number
- * or, for some system menu items, by position. Opening an attached top menu of the bar or the
- * system menu blanks the hint, and closing the last open menu of a chain shows kReady.
+ * or, for some items directly in the system menu, by position. Opening an attached top menu of the
+ * bar or the system menu blanks the hint, and closing the last open menu of a chain shows kReady.
  */
 #include "MenuHints.h"
 
@@ -99,6 +99,28 @@
     return false;
 }
 
+// The position in the system menu `menu` whose hint belongs to `action`, or -1 when there is none.
+// An item with a number is recognised by comparing it with the numbers at positions 0, 1, 2 and 4.
+// The first match wins, so these items need different numbers. The number 0 means "no command" and
+// may be shared by unrelated items and sub-menu headers, so an item without a number matches only
+// the position it holds itself.
+int systemMenuPosition(const QAction *action, const QMenu *menu)
+{
+    const int id = commandId(action);
+    const QList<QAction *> items = menu->actions();
+    for (int position : {0, 1, 2, 4}) {
+        // The positions ascend, so a short menu has none of the later ones either.
+        if (position >= items.size())
+            break;
+        const QAction *item = items[position];
+        if (item->isSeparator())
+            continue;
+        if (id != 0 ? commandId(item) == id : item == action)
+            return position;
+    }
+    return -1;
+}
+
 // Greyed items are highlighted as the pointer passes over them, and show their
 // hint, as the desktop's menus did; they still cannot be chosen.
 class MenuStyle : public QProxyStyle {
@@ -140,10 +162,11 @@
             show(kReady);
     });
     // Only sub-menus present now are connected. Plain items added to a connected menu later still
-    // work, as the signal belongs to the menu.
+    // work, as the signal belongs to the menu. Position hints count only in the system menu itself,
+    // so its sub-menus are connected as ordinary menus.
     for (QAction *action : menu->actions()) {
         if (QMenu *sub = action->menu())
-            attachMenu(sub, systemMenu, show);
+            attachMenu(sub, false, show);
     }
 }
 
@@ -183,21 +206,14 @@
 {
     if (!action || action->menu() || action->isSeparator())
         return {};
-    // In the system menu the item is recognised by comparing its number with those at positions 0,
-    // 1, 2 and 4. For the item at position 2, the first two comparisons fail and the third gives
-    // "Iconize the Vellora window." The first match wins, so these items need different numbers.
-    // Others, such as 197, fall through to the table.
-    const int id = commandId(action);
+    // In the system menu the items at positions 0, 1, 2 and 4 have hints of their own, such as
+    // "Iconize the Vellora window." at position 2. Others, such as 197, fall through to the table.
     if (systemMenu && menu) {
-        const QList<QAction *> items = menu->actions();
-        for (int position : {0, 1, 2, 4}) {
-            // The size test comes first so that a short menu is not read past its end.
-            if (position < items.size() && !items[position]->isSeparator() &&
-                commandId(items[position]) == id)
-                return systemMenuPositionHint(position);
-        }
-    }
-    return hint(id);
+        const int position = systemMenuPosition(action, menu);
+        if (position >= 0)
+            return systemMenuPositionHint(position);
+    }
+    return hint(commandId(action));
 }
 
 void attach(QMenu *menu, bool systemMenu, ShowHint show)
